When an attribute label has a conflict, its tool tip only says that other functions write to the same attribute(s). It doesn't say which ones, and it no longer lists what the function writes. In a narrow row it is worse: if the conflicting name is cut off behind "...", nothing in the label text hints at a conflict. The tool tip should name the conflicting attributes and still list everything written, and the "..." should be yellow when it hides a conflicting name. Labels without conflicts should look and read as they do today.

The conflict warning loses information in two places. In SetAttributes the tool tip is either the conflict sentence or the "Writes: %1" list, and m_bConflicts decides which. The sentence has no argument, so it reports that a conflict exists but not where. Because it replaces the list, the user also loses the full set of names exactly when it is needed. The header promises that the tool tip always has all the attributes, and the conflict branch breaks that promise.

The second loss is in Fit. When a name needs more than nWidth, Fit appends a plain "..." and stops. The yellow font comes only from Part, which is called for names that fit. If the conflicting name is among those cut, the shown text has no yellow at all, and the row looks the same as one without a conflict.

Take the names A, B and C with the flags false, false and true, in a row where "A; B; ..." fits and "A; B; C" does not. Today the label text is "A; B; ..." with no colour, and the tool tip is "Other functions write to the same attribute(s)". Nothing tells the user that C is the problem. With the change, the "..." is wrapped in the yellow font tag. The first tool tip line becomes "Other functions write to the same attribute(s): C", and the second is "Writes: A; B; C".

For the tool tip, I collect the conflicting names in the same loop that already computes bConflict, and I put them into the sentence through %1, as the "Writes: %1" text does. Reusing m_FullText, which already marks conflicts in yellow, would be shorter. However, yellow text is hard to read on the pale background that many tool tips have, and colour alone would not explain what is wrong. Naming the attributes in words avoids both problems. The sentence keeps its present wording up to the colon, but its source string for tr changes, so any translation of the old string has to be updated.

The two tool tip lines are joined with <br>, not a newline. The names are already HTML-escaped at this point, and the tag makes Qt treat the conflict tool tip as rich text, so an escaped "<" or "&" in a name is shown as the character itself. The conflict line comes first because it is the warning. The tool tip without a conflict is built from the same expression as before, so its text does not change. With no names there can be no conflict either, so the tool tip stays empty.

For the label, the "..." goes through Part with a flag that is true when any name from index i onwards has a conflict. Index i is the first name that does not fit, so the scan covers exactly the names left out. A conflict that is already visible does not colour the "...": with the flags true, false and false and the same width, A is yellow and the "..." stays plain. The widths are measured before any markup is added, so the colour does not affect how many names fit. The two branches for a name that is too wide have identical bodies, and I merge them so that the colour is decided once.

The rule that a name without a flag has no conflict is now needed in three places: the loop in SetAttributes, the visible names in Fit and the scan of the hidden ones. I move it into a small helper, IsConflict, next to Part, so that a short flag list cannot be read out of bounds in one of them. The call in the particle variable widget, which passes one name with the flag false, gets the same text and tool tip as today.

A test should pin down the tool tip for mixed flags, checking that it names only the conflicting attributes after the colon and still has the full "Writes:" list. It should also cover a narrow label with a hidden conflict, one whose only conflict is visible, and one whose first name does not fit, where a lone "..." is yellow if any name conflicts. A flag list shorter than the name list belongs there too. Since widths depend on the font, the test should derive them from fontMetrics.

@@ -2,7 +2,9 @@
  * Shows the attributes a function writes in one right-aligned rich-text label, with names that
  * have a conflict in yellow. SetAttributes keeps the names and flags, builds the full text and the
  * tool tip, and then calls Fit. Fit, which runs again on every resize, measures the plain text and
- * shows only as many whole names as fit the current width, with "..." after them.
+ * shows only as many whole names as fit the current width, with "..." after them. The "..." is
+ * yellow too when it stands for a name that has a conflict. The tool tip says which names have a
+ * conflict and lists all of them.
  */
 #include "tools/zol/editor/functionlist/writtenattributeslabel.h"
 
@@ -16,6 +18,12 @@
 {
 	const QString escaped = name.toHtmlEscaped();
 	return bConflict ? QStringLiteral( "<font color=\"yellow\">%1</font>" ).arg( escaped ) : escaped;
+}
+
+// When there are fewer flags than names, each name without a flag counts as having no conflict.
+bool IsConflict( const QList<bool> &conflicts, int nIndex )
+{
+	return nIndex < conflicts.size() && conflicts[ nIndex ];
 }
 } // namespace
 
@@ -34,24 +42,30 @@
 	m_Conflicts = conflicts;
 	QStringList parts;
 	QStringList plain;
+	QStringList conflicting;
 	m_bConflicts = false;
 	for ( int i = 0; i < names.size(); ++i )
 	{
-		// When there are fewer flags than names, each name without a flag counts as having no
-		// conflict.
-		const bool bConflict = i < conflicts.size() && conflicts[ i ];
+		const bool bConflict = IsConflict( conflicts, i );
 		m_bConflicts = m_bConflicts || bConflict;
 		parts.append( Part( names[ i ], bConflict ) );
 		plain.append( names[ i ].toHtmlEscaped() );
+		if ( bConflict )
+			conflicting.append( plain.last() );
 	}
 	m_FullText = parts.join( QStringLiteral( "; " ) );
 	QString toolTip;
-	// The conflict message replaces the list. With no names and no conflict, the tool tip is
-	// empty.
+	// The list has every name, with or without a conflict. With no names, the tool tip is empty.
+	if ( !names.isEmpty() )
+		toolTip = tr( "Writes: %1" ).arg( plain.join( QStringLiteral( "; " ) ) );
 	if ( m_bConflicts )
-		toolTip = tr( "Other functions write to the same attribute(s)" );
-	else if ( !names.isEmpty() )
-		toolTip = tr( "Writes: %1" ).arg( plain.join( QStringLiteral( "; " ) ) );
+	{
+		// The names that have a conflict go on a line of their own above the list. The <br> also
+		// makes Qt show the tool tip as rich text, which the escaped names need.
+		const QString warning = tr( "Other functions write to the same attribute(s): %1" )
+			.arg( conflicting.join( QStringLiteral( "; " ) ) );
+		toolTip = warning + QStringLiteral( "<br>" ) + toolTip;
+	}
 	setToolTip( toolTip );
 	// The size hints are fixed, so this only asks the layout to recompute before Fit measures.
 	updateGeometry();
@@ -95,18 +109,18 @@
 		const int nNeeded = metrics.horizontalAdvance( bLast ? next : next + QStringLiteral( "; ..." ) );
 		// Once a name does not fit, "..." ends the list. If even the first name does not fit,
 		// "..." is all that shows.
-		if ( nNeeded > nWidth && !parts.isEmpty() )
-		{
-			parts.append( QStringLiteral( "..." ) );
-			break;
-		}
 		if ( nNeeded > nWidth )
 		{
-			parts.append( QStringLiteral( "..." ) );
+			// A conflict among the names left out must not vanish with them, so it colors the
+			// "...".
+			bool bHiddenConflict = false;
+			for ( int j = i; j < m_Names.size(); ++j )
+				bHiddenConflict = bHiddenConflict || IsConflict( m_Conflicts, j );
+			parts.append( Part( QStringLiteral( "..." ), bHiddenConflict ) );
 			break;
 		}
 		plain = next;
-		parts.append( Part( m_Names[ i ], i < m_Conflicts.size() && m_Conflicts[ i ] ) );
+		parts.append( Part( m_Names[ i ], IsConflict( m_Conflicts, i ) ) );
 	}
 	// With no names this sets empty text.
 	setText( parts.join( QStringLiteral( "; " ) ) );
